Make the Screen 2 and Screen 3 tests able to tell how the converters treat a palette whose count is below 16. Screen 3 may only choose entries below the count, while Screen 2 may use every one of the 16 entries whatever the count is. Today the Screen 3 comparison with a count of 5 uses a palette whose later entries are copies, so a converter that ignores the count still passes. We want cases with distinct colours past the count, for both screens, that fail when either rule is broken. The converters stay as they are.

The two converters have opposite rules about a palette's count. In converters.h, Screen 3 takes the nearest of entries 0..count-1, with the lowest index on equal deltas, while Screen 2 shows two of entries 0..15 whatever the count is. A mistake in either rule gives a picture that still looks plausible, so the tests are the natural place to catch it. I want each rule to have a fixture that fails when the rule is broken.

The present Screen 3 comparison runs with counts of 16 and 5, and its comment says that the count limits the search to 5 entries. The palette is shortened with vSetColorCount, though, and that function makes the entries past the new count copies of the entry before them. After vSetColorCount(5), entries 5..15 all equal entry 4. A search over all 16 entries then finds the same smallest delta, and because the lowest index wins, it never returns anything above 4. The output is the same whether the converter honours the count or not.

Take a pixel that has the colour entry 12 had before the palette was shortened. With the copies in place, entry 12 is now entry 4, so a search of 5 entries and a search of 16 entries return the same index. If only the count is lowered and the colours stay, the correct search still returns an index below 5, but a search of 16 entries returns 12, because that entry matches exactly. That is the difference the fixture has to expose.

So I lower the count field directly and leave the colours alone. Palette declares count as a public member, so this needs nothing new from the program. It does produce a palette that vSetColorCount would not make, since the class describes the entries past the count as repeats of the last one. For a test that is deliberate: distinct entries past the count are exactly what makes their use observable. A small helper, withCount, takes a palette by value and returns it with the new count, and its comment says why it avoids vSetColorCount.

For Screen 3, I want a case with values that can be checked by hand. A row of 16 pixels holds the 16 distinct entries in order, converted without diffusion. A pixel whose entry is below the count must get its own index, and every later pixel must get some index below the count. This holds for every delta method, so the test loops over all of them with counts of 1 and 5. A count of 1 is the extreme case, where every pixel must take entry 0. The preview is checked against the stored index too, so the colour shown and the byte written cannot disagree.

That check alone does not say which low entry is right, so I also pin one byte by RGB with a count of 5. Entry 12 is (204, 180, 99), and its nearest among the first five is entry 4, (68, 172, 203), with a squared distance of 29376 against 48123 for entry 3. Entry 13 is (221, 21, 86), and its nearest is entry 3, (51, 75, 216), at 48716 against 59899 for entry 4. Pixels 12 and 13 share the byte at 48, so the stream must hold 0x43 there. A converter that ignored the count would write 0xCD. The margins are wide, so rounding cannot change the choice.

The comparison with the literal conversion keeps its full palette and its shortened one, and gains a third with a count of 5 and distinct later entries. I keep the repeated palette because it exercises equal deltas, where the lowest index has to win. The literal side calls iGetNearestColorIndex, which palette.h defines over entries 0..count-1, so it stays a valid reference for the new palette. Two of the palettes now share a count of 5, so the failure message also says when the later entries are distinct.

Screen 2 needs the reverse check. A converter that replaced each entry past the count with the last counted one would go unnoticed on a palette that already repeats that entry. I use a row of 16 blocks in which block e is filled with entry e, and convert it with counts of 1 and 5. Each block below 15 must end at the pair (e, 15), stored as e * 16 + 15 with pattern 0xFF, because later pairs win equal sums. Block 15 must end at (14, 15), stored as 0xEF with pattern 0x00. Block 12, for example, must give 0xCF even when the count is 1.

Those blocks match the palette exactly, so I add a small photograph-like picture with diffusion and an exponent of 2.0. Its reference is the literal conversion made with the untouched palette, and the converter gets the same colours with a lowered count. The stream, the preview and the error bits must all agree, which says directly that the count has no influence on Screen 2. A picture of 32 x 8 keeps the trial of every pair cheap.

I leave a count of 0 out. For Screen 3 it leaves no entry to choose from, and the header gives no result for that, so an expectation there would be a guess. The converters themselves do not change, and the present checks keep their expectations. The file's opening comment lists what the fixtures cover, so it should mention palettes with a count below 16 as well.

@@ -6,7 +6,7 @@
  * entry and stores two pixels per byte. literalStream packs the recorded tables in stream order,
  * and sameAsLiteral compares stream bytes, preview colours and bit-exact errors. Fixtures cover
  * block choice, table layout, tie rules, NaN and unusual exponents, cut and oversized pictures,
- * and null inputs.
+ * palettes whose count is below 16, and null inputs.
  */
 #include "color.h"
 #include "converters.h"
@@ -48,6 +48,14 @@
     // black. The count is left as the Palette has it.
     for (int i = 0; i < 16; i++)
         palette.colors[i] = entry(i * 17, (i * 97 + 40) % 256, 255 - i * 13);
+    return palette;
+}
+
+// The palette with only its count changed. vSetColorCount would make the entries past the count
+// copies of the last one; here they keep their colours, so that a use of them shows.
+Palette withCount(Palette palette, uint32_t count)
+{
+    palette.count = count;
     return palette;
 }
 
@@ -425,6 +433,29 @@
     EXPECT_TRUE(colorIs(out.shown[9], palette.colors[0].R, palette.colors[0].G, palette.colors[0].B, 255));
 }
 
+TEST(Screen2, PairsIgnoreThePaletteCount)
+{
+    // Block e of the row is all entry e, which must be found past the count too.
+    const Palette palette = distinctPalette();
+    std::vector<Color> pixels;
+    for (int x = 0; x < 128; x++)
+        pixels.push_back(palette.colors[x / 8]);
+    std::unique_ptr<Image> row = picture(128, 1, pixels);
+    std::unique_ptr<Image> photo(poMakePhotoLikeImage(32, 8, 11));
+    const Palette full = oMakePhotoPalette(*photo, 5);
+    const Result literal = literalScreen2(*photo, full, 0.8, 2.0, DeltaMethod::RGB, 1.0);
+    for (uint32_t count : {1u, 5u}) {
+        const Converted out = screen2(*row, withCount(palette, count), 0.0, 1.0, false, DeltaMethod::RGB, 1.0);
+        for (size_t e = 0; e < 16; e++) {
+            EXPECT_EQ(out.stream[e * 8], e == 15 ? 0x00 : 0xFF) << e << " count " << count;
+            EXPECT_EQ(out.stream[6144 + e * 8], e == 15 ? 0xEF : e * 16 + 15) << e << " count " << count;
+        }
+        EXPECT_TRUE(sameColors(out.shown, pixels)) << count;
+        const Converted fast = screen2(*photo, withCount(full, count), 0.8, 2.0, false, DeltaMethod::RGB, 1.0);
+        EXPECT_TRUE(sameAsLiteral(fast, literal, literalStream(literal, false, Packer::Raw))) << count;
+    }
+}
+
 TEST(Screen2, MatchesLiteralOnPhotos)
 {
     std::unique_ptr<Image> photo(poMakePhotoLikeImage(64, 24, 3));
@@ -558,17 +589,42 @@
     }
 }
 
+TEST(Screen3, SearchStopsAtThePaletteCount)
+{
+    // Pixel x is entry x: past the count its exact match must not be taken.
+    const Palette palette = distinctPalette();
+    std::unique_ptr<Image> row = picture(16, 1, std::vector<Color>(palette.colors, palette.colors + 16));
+    for (uint32_t method = 0; method < DeltaMethod::Count; method++)
+        for (int count : {1, 5}) {
+            const Converted out = screen3(*row, withCount(palette, static_cast<uint32_t>(count)), 0.0, method, 1.0);
+            for (int x = 0; x < 16; x++) {
+                const int pair = out.stream[static_cast<size_t>(x / 2 * 8)];
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+                EXPECT_TRUE(x < count ? index == x : index < count)
+                    << DeltaMethod::kTexts[method] << " count " << count << " pixel " << x << " index " << index;
+                const Color &c = palette.colors[index];
+                EXPECT_TRUE(colorIs(out.shown[static_cast<size_t>(x)], c.R, c.G, c.B, 255));
+            }
+        }
+    // By RGB entries 4 and 3 are the nearest of the first five to entries 12 and 13.
+    EXPECT_EQ(screen3(*row, withCount(palette, 5), 0.0, DeltaMethod::RGB, 1.0).stream[48], 0x43);
+}
+
 TEST(Screen3, MatchesLiteral)
 {
     std::unique_ptr<Image> photo(poMakePhotoLikeImage(64, 48, 9));
     photo->vSetDithering(DitheringMode::Bayer2x2, 0.1, 0.0, 1.0);
-    Palette palette = oMakePhotoPalette(*photo, 37);
+    const Palette palette = oMakePhotoPalette(*photo, 37);
+    // The copies in repeated make equal deltas, where the lowest index wins; only counted can show
+    // a search that runs past the count.
+    Palette repeated = palette;
+    repeated.vSetColorCount(5);
+    const Palette counted = withCount(palette, 5);
+    const Palette *palettes[] = {&palette, &repeated, &counted};
     for (uint32_t method = 0; method < DeltaMethod::Count; method++)
         for (double factor : {0.0, 0.8})
-            for (uint32_t count : {16u, 5u}) {
-                Palette p = palette;
-                // The count limits the search to 5 entries here.
-                p.vSetColorCount(static_cast<int32_t>(count));
+            for (const Palette *chosen : palettes) {
+                const Palette &p = *chosen;
                 const Result literal = literalScreen3(*photo, p, factor, method, 1.5);
                 for (uint32_t mode : {Packer::Raw, Packer::LZW}) {
                     const Converted fast = screen3(*photo, p, factor, method, 1.5, mode);
@@ -577,7 +633,8 @@
                     // bytes.
                     tables.colors.clear();
                     EXPECT_TRUE(sameAsLiteral(fast, literal, literalStream(tables, false, mode)))
-                        << describe(method, factor, 1.0) << " count " << count << " mode " << mode;
+                        << describe(method, factor, 1.0) << " count " << p.count
+                        << (chosen == &counted ? " with distinct entries past it" : "") << " mode " << mode;
                 }
             }
     // An odd width and a picture past 64 x 48.
